Code that watches a window has no way to learn that a sheet is opening on it or has gone. The sheet handling announces neither moment, so an observer has to be wired into whichever code begins the sheet. Post NSWindowWillBeginSheetNotification just before a sheet is shown and NSWindowDidEndSheetNotification once it has left its window, with the window that carries the sheet as the object. Alerts and panels that take their turn as foreign sheets count too, as does a sheet deleted while attached. A sheet that leaves the queue without being shown announces nothing.

A window's sheet slot changes hands in a handful of places, and none of them tells anyone outside. beginSheet stores the sheet and its completion and goes straight on to placeSheet. endSheet makes the window key again and runs the completion. foreignSheetEnded clears foreignSheetShown_ and takes the next entry. The only party that hears about an end is the completion, which belongs to whoever began the sheet. A third party that wants to pause work or dim a control while a sheet is up has nothing to observe.

The post helper already sends a notification with the window as a plain QObject*, so two more names fit the existing pattern. I keep the two constants beside post in WindowFile, because this change stays within the implementation, and observers can register with the AppKit text itself. The object is the window that carries the sheet, not the sheet. A foreign sheet is no Window, so the carrying window is the one object that exists for both kinds.

The begin notification belongs at the point where the sheet takes the slot, not at the entry of beginSheet, since a sheet may only join the queue there. In beginSheet I post after attachedSheet_ and sheetCompletion_ are set, so an observer can already ask the window for its attached sheet. Posting before placeSheet also means that an observer which resizes the window does so before the sheet is positioned. Observers run synchronously, though, and one may end or delete the sheet in response. I therefore compare attachedSheet_ with sheet afterwards and return if they differ; otherwise the code would go on to place and show a sheet that has already ended, or touch a deleted one.

For the end, the order relative to the completion matters. A completion may begin another sheet on the same window. If the end were posted after the completion, observers would hear the second sheet begin before the first one ended, and a simple flag in an observer would finish up wrong. So endSheet posts once the window has taken key back and before completion(returnCode). The sheet is detached by then, and an observer sees the window in the state that the completion will see.

Foreign sheets need the same pair, because ModalDialog.cpp begins its alerts through beginForeignSheet and reports their end with foreignSheetEnded. At present attachNextSheet sets the flag and calls next.start() itself, which repeats the last two statements of beginForeignSheet. Instead of posting in both, I let attachNextSheet call beginForeignSheet. The loop condition guarantees that hasSheet() is false at that point, so the sheet probably starts at once, just as beginSheet is reused for ordinary entries. The flag is still set before start runs, so a sheet that ends within start is still recognised, and its begin notification has already gone out.

The destructor is the easily missed case. When an attached sheet is deleted, the parent's slot is cleared, the completion is dropped and the next sheet is attached. Without a post there, an observer would wait for an end that never comes. I post it on the parent after the slot is cleared and before attachNextSheet, so the end again precedes the next beginning.

Take a window with no sheet that gets beginSheet for A, then for B, and then endSheet for A. Today those calls post nothing about sheets. With the change, A's call posts one begin and B's call posts nothing, as B only waits. Ending A posts one end, then runs A's completion, then posts a begin for B. If B is ended while it still waits, its completion runs and neither notification is posted for it.

A test should record that sequence together with the completion calls, to pin the order as well as the counts. Further cases should cover a foreign sheet started directly and one started from the queue, an attached sheet that is deleted, and an observer that ends the sheet from the begin notification. In that last case the sheet must stay hidden, and the pair must still be complete.

@@ -63,6 +63,13 @@
 {
     NotificationCenter::defaultCenter().postNotificationName(name, QVariant::fromValue<QObject*>(window));
 }
+
+// Posted in pairs, with the window that carries the sheet as object: the first when a sheet has
+// taken the window's slot and is about to be shown, the second when it has given the slot up.
+// Foreign sheets count as well. A sheet that leaves the queue without being shown posts neither.
+// Observers register with the text of the names, which is AppKit's.
+const QString willBeginSheetNotification = QStringLiteral("NSWindowWillBeginSheetNotification");
+const QString didEndSheetNotification = QStringLiteral("NSWindowDidEndSheetNotification");
 
 // Removing before prepending keeps a single entry per window, however often it is brought forward.
 void bringToFront(Window* window)
@@ -131,6 +138,9 @@
         if (parent->attachedSheet_ == this) {
             parent->attachedSheet_ = nullptr;
             parent->sheetCompletion_ = {};
+            // Observers were told that this sheet began, so they hear of its end here too, before
+            // the next sheet begins.
+            WindowFile::post(WindowFile::didEndSheetNotification, parent);
             parent->attachNextSheet();
         }
         parent->queuedSheets_.removeIf([this](const QueuedSheet& q) { return q.sheet == this; });
@@ -558,6 +568,10 @@
     }
     attachedSheet_ = sheet;
     sheetCompletion_ = std::move(completion);
+    // The slot is taken by now, so observers can already ask for the attached sheet.
+    WindowFile::post(WindowFile::willBeginSheetNotification, this);
+    // An observer may have ended or deleted the sheet, and then there is nothing left to show.
+    if (attachedSheet_ != sheet) return;
     placeSheet(sheet);
     // Must come before the sheet is shown, since Qt ignores a change of modality on a visible
     // window.
@@ -614,6 +628,9 @@
     // The window takes key back before the completion runs, so code there sees it as the key
     // window.
     if (isVisible()) becomeKey();
+    // Posted before the completion, because that may begin another sheet: observers have to hear of
+    // this end ahead of the next beginning.
+    WindowFile::post(WindowFile::didEndSheetNotification, this);
     if (completion) completion(returnCode);
     attachNextSheet();
 }
@@ -622,11 +639,10 @@
 {
     while (!hasSheet() && !queuedSheets_.isEmpty()) {
         QueuedSheet next = queuedSheets_.takeFirst();
-        // An entry with a start callback is a foreign sheet. The flag is set before the call, so a
-        // sheet that ends within start can already report it through foreignSheetEnded.
+        // An entry with a start callback is a foreign sheet. The slot is free here, so
+        // beginForeignSheet starts it at once; its cancel callback has no further use.
         if (next.start) {
-            foreignSheetShown_ = true;
-            next.start();
+            beginForeignSheet(std::move(next.start));
             continue;
         }
         if (!next.sheet) continue;
@@ -647,7 +663,10 @@
         queuedSheets_.append({nullptr, {}, std::move(start), std::move(cancel)});
         return;
     }
+    // The flag is set before the call, so a sheet that ends within start can already report it
+    // through foreignSheetEnded.
     foreignSheetShown_ = true;
+    WindowFile::post(WindowFile::willBeginSheetNotification, this);
     start();
 }
 
@@ -655,6 +674,7 @@
 {
     if (!foreignSheetShown_) return;
     foreignSheetShown_ = false;
+    WindowFile::post(WindowFile::didEndSheetNotification, this);
     attachNextSheet();
 }
 
